The high-score table's layout is written out by hand wherever it is used. The default content, reading and writing the file, sorting, the name and score lists, the qualifying check and entering a score each do their own index arithmetic, with bare 5s, 6s and 10s. Sorting also converts the same score lines from text to numbers again for each comparison. Rewrite this part so that a rank's place in the table is defined once, is checked against the file's size at compile time, and each sort reads each score once. Results must stay exactly as they are, including the order of equal scores and the bytes of the file.

The table is a flat `QStringList` called `High`. Line 0 is the header, and after it each rank takes two lines, a name and then a score. A group begins at the value that `GroupBase` returns, so rank k has its name at `base + 2 * k - 1` and its score at `base + 2 * k`. That rule is simple, but nothing in the code states it once. It has to be worked out again from the arithmetic in each function that touches a line.

The forms also differ. `LoadHigh` writes `2 * r - 1` and `2 * r`, `FileBytes` uses the same two expressions with `i`, and `SortHigh` has `base + 2 * i - 1` beside `base + 2 * j - 1`. `Qualifies` and `Enter` use `base + 10` and `base + 9`, which are the same formulas with rank 5 already put in. The constructor uses no index at all: it appends lines in the right order and relies on the count coming out right. Someone who gets one of these wrong by one swaps a name with a score, and a `QStringList` cannot object because both are strings.

The sizes are tied together only by coincidence of literals. The constructor counts 6 groups of 5 ranks, `GroupBase` multiplies by 10, and the loops stop at 5. The 6 is really `MaxColors - MinColors + 1`, and the 10 is two lines for each of five ranks. These must agree with `HighRecords`, which is 31 for one header and 30 entries, and with `HighLines`, which is 71. Today no check would notice if one of them moved alone.

So I define `GroupRanks` and `GroupLines`, and two small `constexpr` functions, `NameLine` and `ScoreLine`, that take a base and a rank. Because they are `constexpr`, two `static_assert`s can use the real layout. The first says that the groups hold exactly as many ranks as the file has entry records: 6 times 5 equals 31 minus 1. The second says that the last entry's score line lies inside the table: `ScoreLine(0, 30)` is 60, which is below 71.

The file code fits the same functions. The groups follow each other without a gap, both in the table and in the file, so record r is simply rank r counted from base 0. `NameLine(0, r)` gives `2 * r - 1` and `ScoreLine(0, r)` gives `2 * r`, which are the indexes in use now. For record 11, the first entry of the seven-colour group, both ways give lines 21 and 22. I put this in the comment above the functions, because a rank of 30 would look like a mistake to anyone who expects 1 to 5.

`SortHigh` has a second weakness. Its inner loop calls `ScoreOf` on both sides of each comparison, and `ScoreOf` makes a Latin-1 copy of the line and parses it. The loops visit 15 pairs, because j begins at i, so one sort parses 30 times to learn five numbers. The cost is small for a table this size, but the repeated parsing also hides what the algorithm does. I read the five scores into a local array first, and then swap the numbers together with the lines, so that they always describe the same ranks.

It is tempting to replace the exchange sort with `std::stable_sort`, but that would change results. Take names A, B, C, D, E with scores 2, 2, 3, 1, 0. In the first pass C beats A and the two trade places, which gives C, B, A, D, E, and no later pass changes that. A stable sort would give C, A, B, D, E. The header documents the sort as the exchange sort and not stable, and a player's position among equal scores is visible, so the same comparisons and swaps have to stay in the same sequence.

I do drop the comparisons that cannot matter. When j equals i, a score is compared with itself, and `<` is never true there, so j can begin at `i + 1`. With that, the pass for i equal to 5 has nothing left to visit, and the outer loop can stop before it. Neither step changes which swaps happen or when.

The score lines themselves must move as text. `High` is a public member, and a line may hold something that `StrToIntOrZero` turns into 0, or a number with a plus sign. If I rebuilt the lines from the parsed numbers, a line reading `+7` would come back as `7`. The present code moves the strings untouched, so the new code uses the array for comparisons only, and `SwapRanks` exchanges the original name and score lines.

A normal entry shows that both versions agree. A fresh table has scores 5, 4, 3, 2, 1 in the group for 7 colours, whose base is 20. `Enter(7, 999, "New")` puts 999 on line 30 and the name on line 29, in the old code through `base + 10` and `base + 9`, in the new code through `ScoreLine` and `NameLine` with rank `GroupRanks`. The first pass gives 999, 4, 3, 2, 5, and the remaining passes give 999, 5, 4, 3, 2. The old code parses 30 strings during that sort, and the new code parses 5.

The constructor changes its method but not its outcome. I give `High` its full `HighLines` size first and then fill in the header and the entries by index, going through the colour counts from `MinColors` to `MaxColors` and asking `GroupBase` for each base. Rank 1 still gets `6 - 1`, which is 5, and rank 5 still gets 1. The lines from 61 onwards stay null strings, as the present `while` loop leaves them, so a comparison with a fresh table finds no difference.

`Names` and `Scores` are the same function apart from one index, so both can go through one helper that takes the line function as an argument. It still returns the five lines in rank order and as stored, without sorting them. I considered keeping the entries as a structure of name and number instead of lines, but `High` is public and callers index it directly, so that would reach well outside this code and would also lose the text of unusual score lines.

`Qualifies` keeps its strict comparison. On a fresh table a score of 1 does not qualify, because rank 5 already holds 1, and a score of 2 does. Its comment speaks of line `base + 10`, which no longer matches the expression, so I reword it to speak of the last rank. The only new include is `<utility>`, for `std::swap` on the parsed numbers.

The tests should pin down the results that a rewrite could disturb without anyone noticing. One should sort the A to E group above and expect C, B, A, D, E, since only equal scores reveal a changed swap sequence. Another should put `+7` on a score line and expect the same text after sorting. A third should compare the default table's lines and a save-and-load round trip for entries in the first and last groups, because an indexing mistake would show at those ends.

@@ -11,10 +11,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tesseron::storage {
 
 namespace {
+constexpr int GroupRanks = 5;
+constexpr int GroupLines = 2 * GroupRanks;  // a name and a score for each rank
+
+// Where a rank's two lines are, for the group that starts at base. The groups follow each other
+// without a gap in the table and in the file alike, so file record r is rank r of base 0.
+constexpr int NameLine(int base, int rank) { return base + 2 * rank - 1; }
+constexpr int ScoreLine(int base, int rank) { return base + 2 * rank; }
+
+static_assert((MaxColors - MinColors + 1) * GroupRanks == HighRecords - 1, "one file record for each rank");
+static_assert(ScoreLine(0, HighRecords - 1) < HighLines, "each file record has its lines in the table");
+
 // The line is handed to StrToIntOrZero as its Latin-1 bytes; sorting, Qualifies and the file all
 // get their numbers through here.
 int32_t ScoreOf(const QString& line) { return StrToIntOrZero(line.toLatin1().constData()); }
@@ -47,19 +59,37 @@
 }
 
 int32_t ScoreFieldOf(const uint8_t* rec) { return qFromLittleEndian<qint32>(rec + HighScoreOffset); }
+
+// The names or the scores of one group, rank 1 first; lineOf is NameLine or ScoreLine.
+QStringList LinesOf(const QStringList& high, int base, int (*lineOf)(int, int)) {
+    QStringList out;
+    for (int rank = 1; rank <= GroupRanks; ++rank) out << high[lineOf(base, rank)];
+    return out;
+}
+
+// Name and score trade places together, as the text they are.
+void SwapRanks(QStringList& high, int base, int a, int b) {
+    high.swapItemsAt(NameLine(base, a), NameLine(base, b));
+    high.swapItemsAt(ScoreLine(base, a), ScoreLine(base, b));
+}
 }  // namespace
 
 QString HighPath(const QString& baseDir) { return baseDir + QString::fromLatin1(HighFileName); }
 
 HighTable::HighTable() {
-    High.reserve(HighLines);
-    High << QString::fromLatin1(DefaultHighHeader);
-    for (int group = 0; group < 6; ++group)
-        for (int rank = 1; rank <= 5; ++rank) High << QStringLiteral("Empty") << QString::number(6 - rank);
-    while (High.size() < HighLines) High << QString();
+    // All lines exist from here on; the spare ones after the last group stay empty.
+    High.resize(HighLines);
+    High[0] = QString::fromLatin1(DefaultHighHeader);
+    for (int colours = MinColors; colours <= MaxColors; ++colours) {
+        const int base = GroupBase(colours);
+        for (int rank = 1; rank <= GroupRanks; ++rank) {
+            High[NameLine(base, rank)] = QStringLiteral("Empty");
+            High[ScoreLine(base, rank)] = QString::number(GroupRanks + 1 - rank);
+        }
+    }
 }
 
-int HighTable::GroupBase(int colours) { return (std::clamp(colours, MinColors, MaxColors) - MinColors) * 10; }
+int HighTable::GroupBase(int colours) { return (std::clamp(colours, MinColors, MaxColors) - MinColors) * GroupLines; }
 
 LoadHighResult HighTable::LoadHigh(const QString& path) {
     QByteArray data;
@@ -74,8 +104,8 @@
         if (r == 0) {
             High[0] = NameOf(rec);
         } else {
-            High[2 * r - 1] = NameOf(rec);
-            High[2 * r] = QString::number(ScoreFieldOf(rec));
+            High[NameLine(0, r)] = NameOf(rec);
+            High[ScoreLine(0, r)] = QString::number(ScoreFieldOf(rec));
         }
     }
     // Nothing at all, or a partial record within the 31 that are read.
@@ -87,7 +117,7 @@
     // The header has no score line, so -1 fills its score field.
     PutRecord(out.data(), High.value(0), -1);
     for (int i = 1; i < HighRecords; ++i)
-        PutRecord(out.data() + i * HighRecordSize, High.value(2 * i - 1), ScoreOf(High.value(2 * i)));
+        PutRecord(out.data() + i * HighRecordSize, High.value(NameLine(0, i)), ScoreOf(High.value(ScoreLine(0, i))));
     return out;
 }
 
@@ -99,39 +129,35 @@
 
 void HighTable::SortHigh(int colours) {
     const int base = GroupBase(colours);
-    // Pass i brings the best remaining score to rank i, swapping name and score together; equal
-    // scores are not swapped. Scores 1, 3, 2 become 3, 1, 2 after i=1 and 3, 2, 1 after i=2.
-    for (int i = 1; i <= 5; ++i)
-        for (int j = i; j <= 5; ++j)
-            if (ScoreOf(High[base + 2 * i]) < ScoreOf(High[base + 2 * j])) {
-                High.swapItemsAt(base + 2 * i - 1, base + 2 * j - 1);
-                High.swapItemsAt(base + 2 * i, base + 2 * j);
+    // Each score line is read as a number once; scores[k] belongs to rank k, index 0 is not used.
+    int32_t scores[GroupRanks + 1] = {};
+    for (int k = 1; k <= GroupRanks; ++k) scores[k] = ScoreOf(High[ScoreLine(base, k)]);
+    // Pass i brings the best remaining score to rank i, the numbers moving along with the lines;
+    // equal scores are not swapped. Scores 1, 3, 2 become 3, 1, 2 after i=1 and 3, 2, 1 after i=2.
+    // The order of these swaps decides how equal scores end up, so no library sort replaces them.
+    for (int i = 1; i < GroupRanks; ++i)
+        for (int j = i + 1; j <= GroupRanks; ++j)
+            if (scores[i] < scores[j]) {
+                std::swap(scores[i], scores[j]);
+                SwapRanks(High, base, i, j);
             }
 }
 
-QStringList HighTable::Names(int colours) const {
-    const int base = GroupBase(colours);
-    QStringList out;
-    for (int k = 1; k <= 5; ++k) out << High[base + 2 * k - 1];
-    return out;
+QStringList HighTable::Names(int colours) const { return LinesOf(High, GroupBase(colours), NameLine); }
+
+QStringList HighTable::Scores(int colours) const { return LinesOf(High, GroupBase(colours), ScoreLine); }
+
+// The score to beat is the last rank's; an equal score does not qualify.
+bool HighTable::Qualifies(int colours, int32_t score) const {
+    return score > ScoreOf(High[ScoreLine(GroupBase(colours), GroupRanks)]);
 }
-
-QStringList HighTable::Scores(int colours) const {
-    const int base = GroupBase(colours);
-    QStringList out;
-    for (int k = 1; k <= 5; ++k) out << High[base + 2 * k];
-    return out;
-}
-
-// Line base + 10 holds rank 5's score; an equal score does not qualify.
-bool HighTable::Qualifies(int colours, int32_t score) const { return score > ScoreOf(High[GroupBase(colours) + 10]); }
 
 void HighTable::Enter(int colours, int32_t score, const QString& name) {
     const int base = GroupBase(colours);
     // Rank 5 is overwritten before sorting; the sort then moves the new entry up past any lower
     // scores.
-    High[base + 10] = QString::number(score);
-    High[base + 9] = OneLine(name);
+    High[ScoreLine(base, GroupRanks)] = QString::number(score);
+    High[NameLine(base, GroupRanks)] = OneLine(name);
     SortHigh(colours);
 }
 
